When a figure needs several pages, each page is filled to the edge before the next one starts, so the last page gets whatever is left over. That can be one or two columns standing alone after crowded pages, which looks like a mistake in print and makes neighbouring columns hard to compare. Please spread the columns over the pages as evenly as their widths allow. Their order, the scale and the number of pages must stay as they are today, and figures on one page must not change. The reported width of the widest page may shrink accordingly.

`ArrangeAt` walks the columns from left to right and opens a new page only when the next column with its name would pass `room` and the current page already holds something. That is a first-fit rule: it needs as few pages as possible, but it pushes all of the slack onto the last page. `Arrange` returns the result of this walk directly once the scale has been found, so nothing afterwards looks at how the columns are spread.

Choosing a larger scale does not cure this. Take ten equal columns that are 96 points wide, with left edges 102 points apart, names narrower than the columns and a room of 300 points. Three columns reach exactly 300, and a fourth would reach 402. The present lines therefore give pages of 3, 3, 3 and 1 columns. The first three pages are full, so the scale cannot grow without a further page, and the single column stays on its own.

The second case is one where names rather than widths decide the distance. Take sixty narrow columns with left edges 14 points apart, each reaching 29 points with its name, in a room of 800 points. The present walk puts 56 columns on the first page, which reaches 799, and 4 on the second, which reaches 71. With the new breaks both pages hold 30 columns and reach 435. `arrangement.width` drops from 799 to 435, which is right for a field that describes the widest page. `figure.cpp` stores the arrangement that it gets from `Arrange`, and it is worth checking there that nothing assumes this width to be close to the room.

The obvious cheap remedy is to look for the smallest page limit that still gives the same number of pages, and to run the same walk with it. That helps the sixty columns but not the ten: there some page must hold three columns, so the smallest limit is still 300 and the walk gives 3, 3, 3 and 1 again. I need a measure that takes in all pages, not just the widest. I use the sum of the squares of the width that each page leaves free, much as a paragraph is broken into lines. For the ten columns, 3, 3, 3 and 1 leaves 204 points free on one page, which costs 41616. Two pages of three and two of two leave 102 points free twice, which costs 20808, so the even split wins.

`EvenStarts` finds the least sum by dynamic programming. For each number of pages and each number of columns placed on them, it keeps the lowest cost and the first column of the last page, and then reads the breaks back from the end. The page count is fixed to that of the first-fit result, so this step can neither save nor add a page. Its work grows with the number of pages times the square of the number of columns at most. It runs once, after the halving loop, because the search for the scale needs only page counts and widths, and first fit already supplies those.

The rule for what may share a page has to be the same in both places, or the even search could find no way to use the given number of pages. I therefore let a column end a page under the same condition as today: its own reach passes the room and it is not the first on the page. Every first-fit result is then one of the ways that `EvenStarts` considers, so a solution always exists. A column that is wider than the room can still start a page, and its free width counts as 0 instead of becoming negative.

To keep the geometry in one place, I move the two `std::max` expressions into `ReachOf` and `StepOf` and use them in both the walk and the search. `ArrangeAt` takes the page starts as an optional last argument. When they are empty, it breaks where the room ends, as now. When they are given, it breaks there and places the columns with the same arithmetic as before. The scale passed to it is the one already found, so column widths do not move.

If the first arrangement has one page, `Arrange` returns it as it stands. That covers a figure that fits, an empty list of columns, and callers that ask for `one_page`, where all columns share a single page even if it becomes wider than the room.

A test should pin the two examples: four pages with two or three columns each, and two pages of thirty. It should not fix which of the four pages hold three columns, since those orders cost the same up to rounding. It should also check that the columns keep their order across pages, and that a column wider than the room, followed by a small one, still gives two pages.

@@ -2,8 +2,9 @@
  * Places the figure's columns left to right at one scale, in points per percent, and breaks them
  * onto pages that fit a given width. ArrangeAt lays them out at a fixed scale. Arrange bisects the
  * scale between a lower bound and kLargestScale and keeps the largest scale that needs no more
- * pages than the lower bound did and whose widest page still fits the room. NameRoom measures the
- * room that slanted column names take.
+ * pages than the lower bound did and whose widest page still fits the room. EvenStarts then moves
+ * the page breaks so that the same number of pages is filled evenly. NameRoom measures the room
+ * that slanted column names take.
  */
 #include "figure/drawing/arrangement.h"
 
@@ -27,23 +28,37 @@
     return column.percent > 0 ? column.percent * scale : column.width;
 }
 
-Arrangement ArrangeAt(const std::vector<Column>& columns, const NameRoom& names, double room, double scale) {
+using PageStarts = std::vector<std::size_t>;  // [page]: its first column
+
+// How far a column reaches, with its name, to the right of its left edge.
+double ReachOf(const NameRoom& names, std::size_t column, double width) {
+    return std::max(width, names.Right(column));
+}
+
+// From the left edge of a column to that of the next one. It leaves kGap after the column, but is
+// never less than the distance that keeps slanted names apart.
+double StepOf(const NameRoom& names, double width) {
+    return std::max(width + kGap, names.LeastDistance());
+}
+
+// The pages begin at `starts` or, if that is empty, wherever the room ends.
+Arrangement ArrangeAt(const std::vector<Column>& columns, const NameRoom& names, double room, double scale,
+                      const PageStarts& starts = {}) {
     Arrangement arrangement{scale, {{}}};
     double left = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const double width = WidthOf(columns[i], scale);
-        const auto right = [&] { return left + std::max(width, names.Right(i)); };
+        const auto right = [&] { return left + ReachOf(names, i, width); };
+        const bool moves = starts.empty() ? right() > room : std::binary_search(starts.begin(), starts.end(), i);
         // A column moves to a new page only when the current page already holds one. A column
         // wider than the room therefore still gets a page of its own.
-        if (right() > room && !arrangement.pages.back().empty()) {
+        if (moves && !arrangement.pages.back().empty()) {
             arrangement.pages.emplace_back();
             left = 0;
         }
         arrangement.pages.back().push_back({i, left, width});
         arrangement.width = std::max(arrangement.width, right());
-        // The next left edge leaves kGap after this column, but never less than the distance that
-        // keeps slanted names apart.
-        left += std::max(width + kGap, names.LeastDistance());
+        left += StepOf(names, width);
     }
     return arrangement;
 }
@@ -54,6 +69,32 @@
     for (const Column& column : columns)
         if (column.percent > 0) least = std::min(least, room / column.percent);
     return least;
+}
+
+// Breaks the columns onto just `pages` pages so that the squares of the widths that the pages leave
+// free have the least sum. ArrangeAt must have found that so many pages are enough.
+PageStarts EvenStarts(const std::vector<Column>& columns, const NameRoom& names, double room, double scale, std::size_t pages) {
+    struct Way {
+        double cost = std::numeric_limits<double>::infinity();  // the sum of the squares; infinite: no such way
+        std::size_t start = 0;                                  // the first column of the last page
+    };
+    std::vector<std::vector<Way>> best(pages + 1, std::vector<Way>(columns.size() + 1));  // [pages][columns on them]
+    best[0][0].cost = 0;
+    for (std::size_t page = 0; page < pages; ++page)
+        for (std::size_t start = page; start < columns.size(); ++start) {
+            double left = 0, right = 0;
+            for (std::size_t i = start; i < columns.size(); ++i) {
+                const double width = WidthOf(columns[i], scale), reach = left + ReachOf(names, i, width);
+                if (reach > room && i > start) break;  // as in ArrangeAt
+                right = std::max(right, reach);
+                const double rest = std::max(room - right, 0.0), cost = best[page][start].cost + rest * rest;
+                if (cost < best[page + 1][i + 1].cost) best[page + 1][i + 1] = {cost, start};
+                left += StepOf(names, width);
+            }
+        }
+    PageStarts starts(pages);
+    for (std::size_t page = pages, end = columns.size(); page > 0; --page) end = starts[page - 1] = best[page][end].start;
+    return starts;
 }
 }  // namespace
 
@@ -83,5 +124,7 @@
         const double middle = (scale + above) / 2;
         (fits(ArrangeAt(columns, names, limit, middle)) ? scale : above) = middle;
     }
-    return ArrangeAt(columns, names, limit, scale);
+    const Arrangement filled = ArrangeAt(columns, names, limit, scale);
+    if (filled.pages.size() == 1) return filled;
+    return ArrangeAt(columns, names, limit, scale, EvenStarts(columns, names, limit, scale, filled.pages.size()));
 }
